The painter surface tests leave parts of the drawing contract unchecked. Clipping and polygons have no test. Shapes are sampled at single inner pixels, so a line or box drawn too long still passes. The text test finds where the ink starts but not where it ends, so a wrong text width goes unnoticed. Add checks that clipping confines drawing until it is reset, that polygons follow the fill style, that the line and box stop at their ends, that text ends near the new print position, and that twips conversion and the printable PDF height are right.

The surface promises that a caller can place things in twips and find them at the matching device position. The checks of the red line, the blue box and the green polyline each look at one or two pixels inside a shape, plus one pixel at (50, 30) that lies off all of them. That proves each shape covers the sampled place. It says little about where a shape stops, which is the other half of a coordinate conversion.

The red line shows the gap. It runs from pixel 10 to pixel 100 on row 20, and its only check is at (50, 20). If a scaling mistake stretched it to pixel 190, (50, 20) would still be red and (50, 30) would still be white, so the test would pass. Checks at (4, 20) and (106, 20) catch this, because both must be white when the ends are right and (106, 20) would be red for the stretched line.

The same holds for the filled box from column 100 to column 120. I check (94, 60) and (126, 60), which lie six pixels outside it on either side. That distance is deliberate: a pen may spill a pixel past the nominal edge, and the test should not depend on how the painter rounds an outline. Neither pixel is near the line on row 20 or the polyline, whose vertical part stands at column 50, so white is the right expectation for both.

The text test has a subtler weakness. It checks that `CurrentX` after `Print` equals 1500 plus `TextWidth` of the same string. `Print` itself advances the position by `TextWidth`, so both sides of that comparison come from one source. A wrong width is wrong on both sides, and the check still holds.

Suppose the drawn HHHH is 48 pixels wide, which is 720 twips, but `TextWidth` answers 1440. `CurrentX` becomes 2940, the expected value is also 2940, and the present check passes. The picture tells a different story, because the ink ends near pixel 148 while the print position corresponds to pixel 196. Comparing the right edge of the ink with the print position divided by 15 gives a difference of about 48, far beyond a tolerance of 5, so the new check fails as it should.

To get the right edge I need the full extent of the dark pixels. The present code has two nested scans, one by rows for `top` and one by columns for `left`, each with its own early exit. A third scan from the right would add more of the same. A small function that unites every dark pixel into a `QRect` gives all four edges at once, uses the same threshold of `qGray` below 128, and can serve the clip test too. It visits every pixel instead of stopping early, which hardly matters for pictures of this size.

The empty case needs care. Today `top` and `left` stay at -1 when nothing dark is found, and the later lower bounds of 40 and 100 reject that. A null `QRect` reports 0 for both its top and its left, and 0 also fails both bounds. A picture without text therefore still fails the test, and I keep the names `top` and `left` so that the existing comparisons stand untouched.

The print position has to survive the inner block, because the surface must be destroyed before the pixels are read. So I declare a `double` before the block and store `CurrentX` in it after the `Print`. The tolerance of 5 pixels matches the allowance the test already gives the left edge for the side bearing of the first letter, and the last letter may have a similar bearing on its right.

Clipping deserves its own test. `PrintSurface` describes `SetClip` as keeping later drawing inside the rectangle until `ResetClip`, and that sentence has two parts to pin down. I set a clip of (300, 300) to (900, 750) twips, which is pixels (20, 20) to (60, 50), and fill a box over the entire picture. Then I reset the clip and fill a small blue box at columns 150 to 170, well outside the old rectangle.

For the first part I take the ink bounds of the left 100 columns only, so the blue box does not widen them. The edges should be 20, 20, 60 and 50 within one pixel. The tolerance is needed because `QRect::right` is the last covered column, so a clip 40 pixels wide from column 20 ends at 59. If the clip were ignored, the bounds would be 0 to 99 in both directions and all four comparisons would fail. For the second part, pixel (160, 30) must be blue, which it cannot be if the clip is still in force.

The polygon contract is just as concrete: it is filled with `FillColor` when `FillStyle` is 0, and outlined in the foreground colour. I draw two equal squares, one with style 0 and one with style 1, using red for the outline and blue for the fill. The middle of the first must be blue and the middle of the second must stay white. The top edge of each must be red. Using different colours for pen and brush matters, because a polygon filled with the wrong one of the two would otherwise pass.

The outline checks read row 20 exactly, without a tolerance. The first test already expects the exact pen colour on row 80 for a horizontal polyline segment at 1200 twips, so lines with the default pen land on their nominal row in the full colour. The polygon outline probably goes through the same pen, and I rely on that here.

Two smaller checks round this out. `ToDevice(1500, 750)` should give (100, 50) on the 96 DPI picture, which states the conversion directly beside the `ScaleWidth` and `ScaleHeight` checks it belongs with. In the PDF test the printable width is checked, but the printable height is not. With 10 mm margins the height is 277 mm, about 15704 twips, and the tolerance of 15 used for the width also leaves room for an A4 sheet in whole points and for rounding to device pixels.

I considered comparing whole pictures with stored reference images. That would cover more pixels, but the text depends on the font that the machine resolves, and reference files would need upkeep whenever a harmless rounding changes. Positions derived from the twips keep the expected values readable in the test itself. The production code stays as it is, and the existing checks all remain with their present bounds.

@@ -1,13 +1,15 @@
 /*
  * Checks the painter surface against real devices: images at 96 DPI, where 15 twips make a pixel,
  * an image that cannot be painted, and a PDF writer. Each image test draws inside a block so that
- * the surface's destructor ends the painter before any pixel is read.
+ * the surface's destructor ends the painter before any pixel is read. Shapes are checked at single
+ * pixels inside and outside them, text and clipping by the bounds of the dark pixels.
  */
 #include "graph/PainterSurface.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The smallest rectangle around the dark pixels of a picture; a null one when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 } // namespace
 
 TEST(PainterSurface, MeasuresAndDrawsInTwipsOfTheDevice)
@@ -32,6 +45,7 @@
         EXPECT_FALSE(surface.IsPrinter());
         EXPECT_DOUBLE_EQ(surface.ScaleWidth(), 3000);
         EXPECT_DOUBLE_EQ(surface.ScaleHeight(), 1500);
+        EXPECT_EQ(surface.ToDevice(1500, 750), QPointF(100, 50));
         surface.Line(150, 300, 1500, 300, QColor(255, 0, 0));      // pixels (10,20)-(100,20)
         surface.Box(1500, 750, 1800, 1050, QColor(0, 0, 255), true); // pixels (100,50)-(120,70)
         surface.setForeColor(QColor(0, 128, 0));
@@ -49,11 +63,17 @@
     EXPECT_EQ(image.pixelColor(25, 80), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(50, 90), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::white));
+    // The line and the box stop at their ends: six pixels further out the picture is white.
+    EXPECT_EQ(image.pixelColor(4, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(106, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(94, 60), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(126, 60), QColor(Qt::white));
 }
 
 TEST(PainterSurface, TextStandsBelowAndRightOfThePrintPosition)
 {
     QImage image = PictureAt96Dpi(300, 100);
+    double behind = 0;   // the print position after the text, twips
     {
         PainterSurface surface(&image);
         QFont font;
@@ -63,21 +83,11 @@
         surface.setCurrentY(600);    // 40 px
         surface.Print(QStringLiteral("HHHH"));
         EXPECT_NEAR(surface.CurrentX(), 1500 + surface.TextWidth(QStringLiteral("HHHH")), 1e-9);
+        behind = surface.CurrentX();
     }
-    // Scans rows, then columns, for the first dark pixel to find the text's top and left edges.
-    int top = -1, left = -1;
-    for (int y = 0; y < image.height() && top < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = y;
-                break;
-            }
-    for (int x = 0; x < image.width() && left < 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = x;
-                break;
-            }
+    // Without any text the bounds are null, and their top and left of 0 fail the checks below.
+    const QRect ink = InkBounds(image);
+    const int top = ink.top(), left = ink.left();
     // A top at or below 40 pixels shows that the print position is the text's top, not its
     // baseline; below 60 keeps it within about one line of a 12-point font, 16 pixels at 96 DPI.
     EXPECT_GE(top, 40);
@@ -85,6 +95,46 @@
     // The left edge may sit a few pixels right of 100 for the first letter's side bearing.
     EXPECT_GE(left, 100);
     EXPECT_LT(left, 105);
+    // The drawn text ends where the print position now stands, but for the last side bearing.
+    EXPECT_NEAR(ink.right(), behind / 15, 5);
+}
+
+TEST(PainterSurface, PolygonFollowsTheFillStyle)
+{
+    QImage image = PictureAt96Dpi(200, 100);
+    {
+        PainterSurface surface(&image);
+        surface.setForeColor(QColor(255, 0, 0));
+        surface.setFillColor(QColor(0, 0, 255));
+        surface.setFillStyle(0);
+        surface.Polygon({{300, 300}, {900, 300}, {900, 900}, {300, 900}});     // (20,20)-(60,60)
+        surface.setFillStyle(1);
+        surface.Polygon({{1500, 300}, {2100, 300}, {2100, 900}, {1500, 900}}); // (100,20)-(140,60)
+    }
+    // Both have the outline in the foreground colour; only the first is filled.
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(40, 40), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(120, 20), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(120, 40), QColor(Qt::white));
+}
+
+TEST(PainterSurface, ClipConfinesDrawingUntilItIsReset)
+{
+    QImage image = PictureAt96Dpi(200, 100);
+    {
+        PainterSurface surface(&image);
+        surface.SetClip(300, 300, 900, 750);                          // (20,20)-(60,50)
+        surface.Box(0, 0, 3000, 1500, QColor(255, 0, 0), true);       // the whole picture
+        surface.ResetClip();
+        surface.Box(2250, 300, 2550, 600, QColor(0, 0, 255), true);   // (150,20)-(170,40)
+    }
+    // The left half holds the clipped box alone.
+    const QRect clipped = InkBounds(image.copy(0, 0, 100, 100));
+    EXPECT_NEAR(clipped.left(), 20, 1);
+    EXPECT_NEAR(clipped.top(), 20, 1);
+    EXPECT_NEAR(clipped.right(), 60, 1);
+    EXPECT_NEAR(clipped.bottom(), 50, 1);
+    EXPECT_EQ(image.pixelColor(160, 30), QColor(0, 0, 255));
 }
 
 TEST(PainterSurface, ReportsADeviceItCannotPaintOn)
@@ -120,6 +170,7 @@
     EXPECT_DOUBLE_EQ(surface.Width(), 11900);   // A4 is 595 x 842 points
     EXPECT_DOUBLE_EQ(surface.Height(), 16840);
     EXPECT_NEAR(surface.ScaleWidth(), 190 / 25.4 * 1440, 15); // whole device pixels of A4 in points
+    EXPECT_NEAR(surface.ScaleHeight(), 277 / 25.4 * 1440, 15); // 297 mm less the two margins
     surface.DrawText(0, 0, QStringLiteral("page 1"));
     EXPECT_TRUE(surface.NewPage());
     surface.DrawText(0, 0, QStringLiteral("page 2"));
